When a day's row in the bonus table holds more than one kind of gift, the day's circle shows only the first kind, with only that kind's count, while the payout still credits the whole list. The player is never told about the rest, so the circle misreports what was given. A reached day should show each kind of gift that it pays out, with that kind's own count beside it, inside the space that a single gift takes now. Days with one kind of gift must look exactly as they do today.

The file's opening comment says that the constructor turns the day's row into paired lists of names and counts, which build reads for the picture and addBonuses for the credit. The two readers do not treat the lists alike. For a reached day, build takes _strings.front() for the picture and _count.front() for the badge, and it never looks at a later index. Its own comment admits that addBonuses goes through the whole list.

That comment justifies the shortcut by saying it is enough while the table gives one kind a day. So the fault is dormant with such a table, and nothing in the view enforces the condition. As soon as someone puts a second kind into a row, the circle understates the payout without any sign of it. I want the picture to follow from the same lists as the credit, so that editing the table cannot separate them.

Take a reached day whose lists are bomb1 with 1 and hammer with 2. Under the present lines the circle gets one picture, the one for bomb1, fitted to a side of 138 and placed at 0, 0. Its badge sits at 69, -69 in design units and reads "+1". The hammer appears nowhere, and neither does its count of 2, although both hammers belong to the list that is credited.

The simplest alternative would be to add all the counts into one badge, but "+3" over a bomb picture would be wrong in a new way, because it would promise three bombs. Showing the kinds one after another would need timing that has to agree with the unveiling, and a reached day that is not being unveiled would need it as well. A still arrangement of all the pictures avoids both problems and keeps the work inside build.

For the arrangement I use a small grid within the square of side 138 that one gift fills now. The number of columns is the smallest whose square holds all the gifts, so one gift gives one column, two to four give two columns, and five give three. The side of a cell is 138 divided by the number of columns. Staying within the same square means that no picture reaches further out than a single gift does today.

A last row that is not full needs care, since aligning it to the left would make three gifts look lopsided. I therefore centre each row on the gifts it really holds and centre the rows as a group vertically. For three gifts the cell is 69, so the first two pictures sit at -34.5 and 34.5 across and -34.5 down, and the third sits at 0, 34.5. For five gifts the cell is 46, with three pictures above and two centred below them.

With the bomb1 and hammer example, the new lines give two columns and one row. The bomb is centred at -34.5, 0 and the hammer at 34.5, 0, each fitted to a side of 69. The bomb's badge lies at 0, -34.5 and reads "+1", and the hammer's lies at 69, -34.5 and reads "+2". Both badges are drawn at half scale, and their text is made at size 22 instead of 44.

The one-gift case must not move at all, and the grid gives it without a special branch. One column yields a cell of 138, a shrink factor of 1 and a spot at 0, 0. The picture is then scaled by adapt(138) over its longer side, the badge keeps scale 1 and sits at adapt(69), -adapt(69), and the text keeps size 44. The children also go into the main part in the same order: picture, badge, text.

Order matters once there are several gifts. The upper right corner of the left cell is also the upper left corner of the cell beside it, so a badge drawn straight after its own picture could be covered by the next picture. I therefore place all the pictures in a first pass and all the badges with their texts in a second one. A badge may still lie over part of a neighbouring picture, which is acceptable because the count stays readable on top.

If a picture cannot be made, the present code leaves it out and still draws the badge. I keep that behaviour for each gift separately, so a missing picture skips only itself and the remaining gifts are still laid out. Its cell stays reserved, because the spots depend on the length of the list and not on how many pictures succeeded. The check that skips the division when a picture's longer side is zero also stays as it is.

The public accessors need a decision, because pictureName and badgeText each describe a single thing and the class declaration does not change. I keep both on the first gift, which is what they give today, so whoever reads them gets the same answer. The texts of the other gifts need no accessor, but each of them must be registered through addForDisposal just as the first one is, otherwise only the first would be in that registry.

The arrangement itself is plain arithmetic on an index and a count, so I put it in file-local helpers next to the constants and leave the drawing in build, where createGraphics can be called. The day label needs no new position: the highest badge centre is still at most 69 above the middle, and badges only get smaller as gifts are added. Only its comment changes, since a circle may now carry more than one badge.

Tests should first pin the one-gift day: a main part with the back, one picture, one badge and one text, in that order, with the picture at 0, 0 and badgeText giving that day's count. A day with several kinds can only be tested through the view if the table has such a row. In that case I would expect one picture and one badge text per entry of strings(), at the spots worked out above, and all the pictures before the first badge.

The remaining question is a visual one. With five kinds the text is made at a third of 44, which is a little under 15, and whether that reads well on a small screen has to be checked by eye. I still prefer it to dropping gifts, because a small count is honest and a missing one is not. If it proves too small, the badge proportion can be tuned separately from the grid.

@@ -1,13 +1,15 @@
 /*
  * Draws one day's circle and, for today's day, runs its unveiling and pays out the gifts. The
  * constructor turns the day's row of the table into paired lists of names and counts, which build
- * reads for the picture and addBonuses for the credit. For an unveiling, show must come before
- * startShowing; the end of the main part's tween then leads to addBonuses. An owner that closes
- * early has to call addBonuses itself before destroy, since destroy credits nothing.
+ * reads for the pictures with their badges and addBonuses for the credit: the circle shows each
+ * kind of gift that is paid out. For an unveiling, show must come before startShowing; the end of
+ * the main part's tween then leads to addBonuses. An owner that closes early has to call
+ * addBonuses itself before destroy, since destroy credits nothing.
  */
 #include "project/dialog/smartDailyBonus/OneDayView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orrinFramework/motion/MainJuggler.h"
 #include "platform/display/Sprite.h"
@@ -31,12 +33,40 @@
 constexpr double REACHED_BACK_SCALE = 1.2;
 constexpr double UNKNOWN_BACK_SCALE = 0.91;
 // The gift side and the label distances are design units, the latter measured from the circle's
-// centre; the two back scales above are plain factors.
+// centre; the two back scales above are plain factors. The gift side is that of the square in the
+// middle of the circle which the day's gifts share; a single gift has it to itself.
 constexpr double GIFT_SIDE = 138;
 constexpr double LABEL_ABOVE = 150;
 constexpr double LABEL_BELOW = 104;
 constexpr double LABEL_SIZE = 60;
 constexpr double BADGE_SIZE = 44;
+
+// The centre of one gift's cell, in design units from the circle's centre.
+struct GiftSpot {
+    double x;
+    double y;
+};
+
+// The columns of the smallest square grid that holds the gifts: 1 for one gift, 2 for two to
+// four, 3 for five.
+std::size_t giftColumns(std::size_t count) {
+    std::size_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// Rows are filled from the left and from the top; a last row that is not full is centred. Of
+// three gifts the first two stand at -34.5 and 34.5 across, the third in the middle below them.
+GiftSpot giftSpot(std::size_t index, std::size_t count) {
+    const std::size_t columns = giftColumns(count);
+    const std::size_t rows = (count + columns - 1) / columns;
+    const std::size_t row = index / columns;
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    const double cell = GIFT_SIDE / static_cast<double>(columns);
+    return {(static_cast<double>(index % columns) - static_cast<double>(inRow - 1) / 2) * cell,
+            (static_cast<double>(row) - static_cast<double>(rows - 1) / 2) * cell};
+}
 }  // namespace
 
 std::shared_ptr<OneDayView> OneDayView::create(bool isReached, bool isTop, std::int32_t dayNum) {
@@ -100,34 +130,50 @@
         if (auto back = centred("bonusBack", REACHED_BACK_SCALE))
             _mainPart->addChild(back);
         if (!_strings.empty()) {
-            // The picture and the badge show the first gift, which is enough while the table gives
-            // one kind a day; addBonuses goes through the whole list.
+            // Every gift that addBonuses credits gets a picture and a badge, shrunk alike to its
+            // cell. The picture name and the badge text kept for readers are the first gift's.
             _pictureName = bonusAnimator::BoosterImageMap::getImage(_strings.front());
-            if (auto gift = createGraphics(_pictureName, false, app().commonAtlas)) {
+            const std::size_t gifts = _strings.size();
+            const double shrink = 1.0 / static_cast<double>(giftColumns(gifts));
+            const double cell = GIFT_SIDE * shrink;
+            for (std::size_t i = 0; i < gifts; ++i) {
+                auto gift = createGraphics(bonusAnimator::BoosterImageMap::getImage(_strings[i]),
+                                           false, app().commonAtlas);
+                if (!gift)
+                    continue;
                 // The longer side is fitted and the proportions kept: a 276 by 200 picture fitted
                 // to 138 gets scale 0.5 and becomes 138 by 100. A side of zero skips the division.
                 const double side = std::max(gift->width(), gift->height());
                 if (side > 0)
-                    gift->setScale(adapt(GIFT_SIDE) / side);
+                    gift->setScale(adapt(cell) / side);
                 gift->alignPivot();
-                gift->setPosition(0, 0);
+                const GiftSpot spot = giftSpot(i, gifts);
+                gift->setPosition(adapt(spot.x), adapt(spot.y));
                 _mainPart->addChild(gift);
             }
-            // The count badge over the gift's upper right.
-            const double corner = adapt(GIFT_SIDE / 2);
-            if (auto badge = centred("bonusBack2", 1)) {
-                badge->setPosition(corner, -corner);
-                _mainPart->addChild(badge);
-            }
-            _badgeText =
-                util::TextUtil::createTxt(0, 0, "+" + std::to_string(_count.front()),
-                                          util::TextUtil::ZA_DOD_MAIN, BADGE_SIZE, "center");
-            if (_badgeText) {
+            // The count badge over each gift's upper right. They come after all the pictures, so
+            // that no neighbour's picture covers a count.
+            const double corner = adapt(cell / 2);
+            for (std::size_t i = 0; i < gifts; ++i) {
+                const GiftSpot spot = giftSpot(i, gifts);
+                const double badgeX = adapt(spot.x) + corner;
+                const double badgeY = adapt(spot.y) - corner;
+                if (auto badge = centred("bonusBack2", shrink)) {
+                    badge->setPosition(badgeX, badgeY);
+                    _mainPart->addChild(badge);
+                }
+                auto text = util::TextUtil::createTxt(0, 0, "+" + std::to_string(_count[i]),
+                                                      util::TextUtil::ZA_DOD_MAIN,
+                                                      BADGE_SIZE * shrink, "center");
+                if (i == 0)
+                    _badgeText = text;
+                if (!text)
+                    continue;
                 // The field's y is its top edge, so half its height is taken off to centre it on
                 // the badge.
-                _badgeText->setPosition(corner, -corner - _badgeText->height() / 2);
-                _mainPart->addChild(_badgeText);
-                addForDisposal(_badgeText);
+                text->setPosition(badgeX, badgeY - text->height() / 2);
+                _mainPart->addChild(text);
+                addForDisposal(text);
             }
         }
     }
@@ -137,7 +183,7 @@
     // With no scaling, a label 60 high in the upper row has its top at -180 and its centre at
     // -150; in the lower row its top is at 104.
     if (_label) {
-        // Clear of the circle and its badge: centred above an upper-row circle, hanging from
+        // Clear of the circle and its badges: centred above an upper-row circle, hanging from
         // its top edge below a lower-row one.
         _label->setY(_isTop ? -adapt(LABEL_ABOVE) - _label->height() / 2 : adapt(LABEL_BELOW));
         content->addChild(_label);
